Two hand-over tests can pass without checking anything. The search for leftover memory files passes when no decoder process is found, and the format comparison silently skips a format whose test file could not be saved, even one Qt can write. Both cases should fail, so that a green run means something.

Both weak spots have the same cause: a check sits inside a loop, and nothing notices when the loop never reaches it. The loop over `descendants()` expects `memoryFilesOf(pid)` to be 0 for each process found. If the list is empty, no expectation runs and the test still succeeds. In the format loop, any false result from `picture.save(path, format)` leads to `continue`. The comment justifies that for PCX and TGA only, but the condition does not distinguish them from a PNG that fails to reach the disk.

For the processes, I keep the list in a variable and assert that it is not empty before the loop. The sandbox is still alive at that point and has just answered a load. The decoder serves one file after another, so at least one child process should be there. An assertion on `sandbox.stats()` would be weaker, because it would count started decoders without showing that the search through `/proc` finds them.

For the formats, I ask `QImageWriter::supportedImageFormats()` whether Qt claims to write the format that failed. This is better than naming PCX and TGA in the condition, because the set depends on the installed plugins: a system without the TIFF plugin may still skip `tif`. I use `EXPECT_FALSE` rather than an assertion, so that one failed save does not hide the results of the remaining formats. `QImageWriter` needs its own include.

Take `png` with a save that fails because the folder cannot be written. At present the loop moves on and the test passes without comparing a PNG. With the new check, `png` is in the supported list, so the expectation fails and names the path. For `pcx` on a Qt that does not write it, the list does not contain it, the expectation holds and the format is skipped as before. Likewise, an empty process list passes today and fails at the new assertion, while a list with one decoder gets the same memory file check as now.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
@@ -197,7 +198,11 @@
     ASSERT_TRUE(last.ok) << last.error.toStdString();
     EXPECT_EQ(last.image.pixel(2999, 1999), 0xFF204060u);
     EXPECT_EQ(memoryFilesOf(u"self"_qs), 1);
-    for (const QString &pid : descendants())
+    // The decoder waits for its next file, so there is a process to look at;
+    // with none found, the loop below would check nothing.
+    const QStringList decoders = descendants();
+    ASSERT_FALSE(decoders.isEmpty()) << "no decoder process found";
+    for (const QString &pid : decoders)
         EXPECT_EQ(memoryFilesOf(pid), 0) << "process " << pid.toStdString();
 }
 
@@ -215,8 +220,11 @@
         SCOPED_TRACE(format);
         const QString path = box.file(u"p."_qs + QString::fromLatin1(format));
         if (!picture.save(path, format)) {
-            // Qt writes no PCX or TGA: the program's own loaders read them
-            // all the same, and FreeImage writes them.
+            // Qt itself writes no PCX or TGA, and other formats only with
+            // their plugins: those are skipped. A format it does write must
+            // have been saved, or its comparison would be lost unnoticed.
+            EXPECT_FALSE(QImageWriter::supportedImageFormats().contains(QByteArray(format)))
+                << "could not save " << path.toStdString();
             continue;
         }
         const LoadResult r = sandbox.load(path, QString::fromLatin1(format), LoaderTable::Batch);
